The additive generator behind the cipher exists twice: once in the key schedule and once in the page key stream. The two copies are written differently, although they follow the same recurrence. Both also take one byte per step and test both indices for wrap-around every time, which makes new key tables and fresh page streams slower to produce than they need be. Please have both rest on one shared generator that does less work per step. Key tables and key streams must stay identical byte for byte, including for a piece that runs past the end of its page, because existing files depend on them.

I start from the two loops that matter. In `crypt_key_schedule`, `i` starts at 89 and `j` at 38, and 7921 times `T[i]` becomes `T[i] + T[j] + 1` while both indices go through `down`. In `keystream_run`, `i` comes from the page, `j` is `i + 38` reduced by 89 when it is too large, and `W[i]` becomes `W[i] + W[j]` with two decrements and two tests against zero. That second form is itself spelled out twice, once for filling `S` and once inside the `step` lambda.

These are the same generator. In the schedule, 38 is 89 minus 51, and going down 51 cells in a ring of 89 lands on the same cell as going up 38. So in both places the cell being updated takes up the value of the cell 38 above it, counted round the ring. The only difference is the extra 1 that the schedule adds at each step. The code never says this, and a reader has to work it out from two sets of index arithmetic.

The wrapping is also what makes each step expensive. The cells are updated in place in a ring, so each byte needs two indices, two tests and a store that the next reads may depend on. If I write the cells out in the order the walk meets them, the ring disappears. The value made by step `k` goes to `v[k + 89]`, and it is the sum of `v[k]`, `v[k + 51]` and the constant. Nothing wraps, and the index is a single counter.

That layout also shows how much can be done at once. Step `k` reads `v[k + 51]`, which is the value written by step `k - 38` when it is not one of the starting cells. None of the 37 steps before it matters, so a group of sixteen steps has no dependency inside itself. The code already has a sixteen-lane type, `V16`, for the block cipher, so I can use it here through `memcpy` loads and stores. A scalar loop finishes whatever is left when the step count is not a multiple of sixteen.

Page offset 0 makes a good check of the indices. There `p` and `h` are 0 and `c` is 1, so even cells are XORed with 1, odd cells with 0, and `i` starts at 2 with `j` at 40. The present code's first value is therefore `W[2] + W[40]`. With the new layout, `walk_load` puts `W[2]` at `v[0]`, and for position 51 it computes 2 - 51 + 89, which is 40, so the first sum is also `W[2] + W[40]`.

The wrap and the feedback agree in the same example. The third step today has `i` at 89 and `j` at 38, and the new positions 2 and 53 hold cells 89 and 38. The thirty-ninth step today adds `W[2]`, which the first step has already changed. In the new layout that step reads `v[38 + 51]`, which is `v[89]`, exactly where the first step's result was written.

For the schedule I keep a buffer of two rows of 89. One turn of 89 steps fills the second row, which is then copied over the first, and 89 turns give the 7921 steps of the present loop. A whole number of turns brings the walk back to cell 89, so `v[k]` belongs in `T[89 - k]` at the end. Each turn is five groups of sixteen and nine single steps. `T[0]` is not part of the ring, since `down` goes from 1 to 89, and it stays untouched here too.

The page stream has a second stage that I cannot widen. Each byte given out is `S[v]`, the entry is replaced by the next generator value, and the byte itself selects the following entry. That is a serial chain, so it stays one byte per step. What changes is that the generator values it consumes are already lying in a row, so the chain no longer carries the index bookkeeping. I make no claim about how much faster a page becomes overall; that has to be measured with the benchmark.

I considered keeping `keystream_run` with its `skip` argument and changing only its inner loops. It suits the job less well now, because it mixes producing the stream with XORing it into the caller's data, and the page cache has to clear its buffer with `memset` first so that the XOR yields the plain stream. A small `Keystream` object that starts at the page and hands out its next bytes is a better fit. The cache can then write straight into `e.S`, and the `memset` has no purpose any more. The forward declaration also goes away, because the object is defined before its first use.

`Keystream::next` is limited to 256 bytes per call, since that is the room behind the 89 cells in its window. After each call the last 89 entries move to the front, so the next call continues where this one stopped. The move has to be `memmove`, because a short call makes the source and destination overlap. The cached page simply takes two calls of 256 bytes.

The piece that crosses the end of its page needs more care. Today the stream does not restart at the boundary: it runs on from the page where the piece begins, and that must remain. For offset 400 and 200 bytes, the present code discards 400 bytes and XORs the next 200. The new loop produces stream bytes 0 to 599 in parts of 256, 256 and 88. It skips all of the first part, uses the second from its index 144 for `data[0]` to `data[111]`, and uses the third for `data[112]` to `data[199]`. Because the loop works in parts, it sets no new upper limit on `n`.

The starting values of a page stay exactly as they are: the same `p`, `h` and `c`, the same low and high bytes XORed into even and odd cells, and the same starting cell. Passing the unreduced `offset` when the cache is filled is also safe. Both `offset / 512` and `offset >> 16` are constant within one page, so the constructor sees the same page whether or not the piece begins at its first byte.

Around these places little else has to move. `V16` has to be defined before the generator, so its definition goes up and the block cipher code uses it from there. The helper `down` has no work left once the schedule is converted. The two distances, 89 and 51, become named constants next to the seed positions, because they are fixed by the format in the same way. No signature changes, so the callers in the library, the benchmark and the tests probably need nothing more than a rebuild.

A test should compare the results against a plain step-by-step reference written inside the test, because a round trip alone would pass even if both directions were wrong in the same way. It should cover a scheduled table, several whole pages with different starting cells, and offset 400 with 200 bytes. For that last case it is also worth checking that the first 112 bytes equal bytes 400 to 511 of the whole page's stream. Comparing the later bytes with the reference pins the run past the boundary.

@@ -16,6 +16,9 @@
 
 constexpr int SEED_POS_A = 11;  // key bytes whose product seeds the schedule's generator
 constexpr int SEED_POS_B = 42;
+
+constexpr int WALK_CELLS = 89;   // cells of the generator, 1..89 of a key table
+constexpr int WALK_ADDEND = 51;  // steps from a cell to the one added to it
 
 constexpr BYTE BUILTIN_KEY[KEY_BYTES] = {
     246, 230, 150, 217, 191, 80,  11,  169, 158, 130, 174, 156, 19,  173, 6,   13,
@@ -49,7 +52,33 @@
 };
 const ScrambleTable g_scramble;
 
-inline int down(int i) { return i == 1 ? 89 : i - 1; }
+// Sixteen bytes, one to a vector lane.
+using V16 = BYTE __attribute__((vector_size(16)));
+
+// The key schedule and the key stream share one generator: a walk down the cells 1..89 of a key
+// table, from 1 on to 89 again, in which each cell takes up the value of the cell 38 above it
+// (counted round). Written out in walk order nothing wraps: the value a step makes lies
+// WALK_CELLS places after the cell's old value, the cell it adds WALK_ADDEND places after it.
+
+// The cells in walk order, from cell `first` down.
+void walk_load(const BYTE* table, int first, BYTE* v) {
+    for (int k = 0; k < WALK_CELLS; ++k) v[k] = table[k < first ? first - k : first - k + WALK_CELLS];
+}
+
+// v[0..88] are the cells the walk meets next; the values of the next `steps` steps, each with
+// `add` added, go to v[89] and on. A step needs nothing from the 37 before it, so sixteen are
+// made at once.
+void walk_run(BYTE* v, size_t steps, BYTE add) {
+    size_t k = 0;
+    for (; k + 16 <= steps; k += 16) {
+        V16 a, b;
+        std::memcpy(&a, v + k, 16);
+        std::memcpy(&b, v + k + WALK_ADDEND, 16);
+        a = a + b + add;
+        std::memcpy(v + k + WALK_CELLS, &a, 16);
+    }
+    for (; k < steps; ++k) v[k + WALK_CELLS] = static_cast<BYTE>(v[k] + v[k + WALK_ADDEND] + add);
+}
 
 inline BYTE rot2(BYTE x) { return static_cast<BYTE>((x << 2) | (x >> 6)); }
 inline BYTE s0(BYTE x, BYTE y) { return rot2(static_cast<BYTE>(x + y)); }
@@ -133,12 +162,14 @@
     }
     for (int i = 1; i <= 64; ++i) T[i] ^= key[i - 1];
     for (int i = 1; i <= 64; ++i) T[i + 25] ^= key[i - 1];
-    int i = 89, j = 38;
-    for (int n = 0; n < 7921; ++n) {
-        T[i] = static_cast<BYTE>(T[i] + T[j] + 1);
-        i = down(i);
-        j = down(j);
-    }
+    // 7,921 steps: 89 whole turns, after which the walk is back at cell 89.
+    BYTE v[2 * WALK_CELLS];
+    walk_load(T, WALK_CELLS, v);
+    for (int turn = 0; turn < 89; ++turn) {
+        walk_run(v, WALK_CELLS, 1);
+        std::memcpy(v, v + WALK_CELLS, WALK_CELLS);
+    }
+    for (int n = 0; n < WALK_CELLS; ++n) T[WALK_CELLS - n] = v[n];
     ScheduledKey& k = g_scheduled[g_scheduled_next];
     g_scheduled_next = (g_scheduled_next + 1) % kScheduledKeys;
     k.valid = true;
@@ -148,9 +179,42 @@
 
 namespace {
 
-// The key stream generator of the page that holds `offset`, from its start: `skip` bytes
-// discarded, then n bytes xored into data.
-void keystream_run(const BYTE* T, DWORD offset, size_t skip, BYTE* data, size_t n);
+// The key stream of the page that holds `offset`, from the page's start. The first 256 values of
+// the walk fill S; then each byte given out is replaced in S by the walk's next value and picks
+// the entry given out after it.
+struct Keystream {
+    BYTE v[WALK_CELLS + 256];  // the cells the walk meets next, then room for new values
+    BYTE S[256];
+    BYTE at;  // entry of S given out next
+
+    Keystream(const BYTE* T, DWORD offset) {
+        WORD p = static_cast<WORD>(offset / 512);
+        WORD h = static_cast<WORD>(offset >> 16);
+        WORD c = static_cast<WORD>(1 - p * PAGE_MULTIPLIER);
+        BYTE W[KEY_TABLE];
+        BYTE lo = static_cast<BYTE>(c), hi = static_cast<BYTE>(c >> 8);
+        for (int k = 0; k < KEY_TABLE; k += 2) {
+            W[k] = T[k] ^ lo;
+            W[k + 1] = T[k + 1] ^ hi;
+        }
+        walk_load(W, (static_cast<WORD>(c ^ h) % WALK_CELLS) + 1, v);
+        walk_run(v, 256, 0);
+        std::memcpy(S, v + WALK_CELLS, 256);
+        std::memmove(v, v + 256, WALK_CELLS);
+        at = S[255];
+    }
+
+    // The next n bytes of the stream, n <= 256.
+    void next(BYTE* out, size_t n) {
+        walk_run(v, n, 0);
+        for (size_t k = 0; k < n; ++k) {
+            BYTE b = S[at];
+            S[at] = v[WALK_CELLS + k];
+            out[k] = at = b;
+        }
+        std::memmove(v, v + n, WALK_CELLS);
+    }
+};
 
 // Key streams of whole pages by key table and page, so that a page read again (every lock
 // reads its pages afresh) costs no new stream. Direct-mapped; the tag is the whole table.
@@ -172,7 +236,16 @@
 void crypt_keystream_xor(const KeySlot& slot, DWORD offset, BYTE* data, size_t n) {
     size_t in_page = offset % 512;
     if (in_page + n > 512) {  // the stream runs on past the page's 512 bytes
-        keystream_run(slot.T, offset, in_page, data, n);
+        Keystream stream(slot.T, offset);
+        BYTE part[256];
+        const size_t end = in_page + n;
+        for (size_t at = 0; at < end; at += 256) {
+            size_t m = std::min<size_t>(end - at, 256);
+            stream.next(part, m);
+            // The bytes before `offset` within the page are discarded.
+            for (size_t k = at < in_page ? std::min(in_page - at, m) : 0; k < m; ++k)
+                data[at + k - in_page] ^= part[k];
+        }
         return;
     }
     WORD p = static_cast<WORD>(offset / 512), h = static_cast<WORD>(offset >> 16);
@@ -181,8 +254,9 @@
     const size_t file = static_cast<size_t>((t8 * 0x9E3779B97F4A7C15ull) >> 48);
     PageStream& e = g_streams[(static_cast<size_t>(p) * 31u + h + file) % kPageStreams];
     if (!e.valid || e.p != p || e.h != h || std::memcmp(e.T, slot.T, KEY_TABLE) != 0) {
-        std::memset(e.S, 0, sizeof e.S);
-        keystream_run(slot.T, offset - static_cast<DWORD>(in_page), 0, e.S, 512);
+        Keystream stream(slot.T, offset);
+        stream.next(e.S, 256);
+        stream.next(e.S + 256, 256);
         e.valid = true;
         e.p = p;
         e.h = h;
@@ -190,46 +264,6 @@
     }
     for (size_t q = 0; q < n; ++q) data[q] ^= e.S[in_page + q];
 }
-
-namespace {
-
-void keystream_run(const BYTE* T, DWORD offset, size_t skip, BYTE* data, size_t n) {
-    WORD p = static_cast<WORD>(offset / 512);
-    WORD h = static_cast<WORD>(offset >> 16);
-    WORD c = static_cast<WORD>(1 - p * PAGE_MULTIPLIER);
-    BYTE W[KEY_TABLE];
-    BYTE lo = static_cast<BYTE>(c), hi = static_cast<BYTE>(c >> 8);
-    for (int k = 0; k < KEY_TABLE; k += 2) {
-        W[k] = T[k] ^ lo;
-        W[k + 1] = T[k + 1] ^ hi;
-    }
-    int i = (static_cast<WORD>(c ^ h) % 89) + 1;
-    int j = i + 38;
-    if (j > 89) j -= 89;
-    BYTE S[256];
-    // i and j walk down together and wrap from 1 to 89.
-    for (int k = 0; k < 256; ++k) {
-        W[i] = static_cast<BYTE>(W[i] + W[j]);
-        S[k] = W[i];
-        if (--i == 0) i = 89;
-        if (--j == 0) j = 89;
-    }
-    BYTE v = S[255];
-    // One keystream byte per step; the bytes before `offset` within the page are discarded.
-    auto step = [&]() {
-        BYTE b = S[v];
-        W[i] = static_cast<BYTE>(W[i] + W[j]);
-        S[v] = W[i];
-        v = b;
-        if (--i == 0) i = 89;
-        if (--j == 0) j = 89;
-        return b;
-    };
-    for (size_t k = skip; k > 0; --k) step();
-    for (size_t q = 0; q < n; ++q) data[q] ^= step();
-}
-
-}  // namespace
 
 namespace {
 
@@ -289,7 +323,6 @@
 
 // Sixteen blocks at a time in byte-sliced form: vector lane b holds byte k of block b, so
 // every step of the rounds runs on sixteen blocks at once.
-using V16 = BYTE __attribute__((vector_size(16)));
 
 inline V16 rot2v(V16 x) { return static_cast<V16>((x << 2) | (x >> 6)); }
 
